A pool URL whose scheme is typed in capitals, such as WSS:// or Ws://, is not recognised as its lower-case form, so WSS:// never gets a TLS connection. URL schemes are case-insensitive; accept ws and wss in any case, and leave the rest of the URL as given.

The connect callback picks the transport with url.compare(0, 6, "wss://"), which is an exact byte comparison. For "WSS://host:443" the result is non-zero, so the call falls through to WebSocket::from_url, the plain factory. That factory is documented as refusing TLS URLs, so the attempt probably ends as an unsupported URL. With "WS://host:80" the right factory is chosen, but it still receives the capitals, and I expect its own scheme check to be as strict as this one.

Making only this comparison ignore case would choose from_url_tls for "WSS://host:443" but still hand it a spelling that it may reject. I therefore put the scheme into lower case once, before the decision, and use that string for both the comparison and the factory call. "WSS://host:443" then becomes "wss://host:443" and goes to from_url_tls with the same options and tls, while "Ws://host:80/Path" becomes "ws://host:80/Path" and goes to from_url.

Only the part before "://" may change, because a path or query can be case-sensitive. I also limit the rewrite to ws and wss. A URL such as "HTTP://host", or one without "://", including an empty string, reaches from_url exactly as it was typed, so any message that quotes it keeps the user's spelling. I convert only A to Z by hand, which keeps the result independent of the locale. A lower-case URL comes out identical to what went in, so existing settings behave as before. One visible effect is that a message the client prints about a capitalised ws or wss URL would now show the scheme in lower case.

A test should connect to a local listener through "WS://" and check that the path arrives with its capitals intact, then check that "WSS://" starts a TLS handshake. It still has to be checked that option parsing does not turn capitalised schemes away before a worker gets this far.

@@ -15,6 +15,18 @@
 
 namespace tarn {
 namespace {
+
+// The URL with its scheme in lower case when that is ws or wss, which may be typed in any case;
+// everything after the scheme, and any other URL, stays as given.
+std::string lower_case_scheme(const std::string& url) {
+  const auto end = url.find("://");
+  if (end == std::string::npos) return url;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (scheme != "ws" && scheme != "wss") return url;
+  return scheme + url.substr(end);
+}
 
 // Sleeps in slices of at most 100 ms so a stop request is seen soon; every slice that a signal
 // cuts short is resumed for the time it has left.
@@ -45,9 +57,10 @@
     wsclient::ConnectOptions options;
     options.stop = pool_stop_requested;
     options.failure = reason;
-    if (url.compare(0, 6, "wss://") == 0)
-      return wsclient::WebSocket::from_url_tls(url, std::string(), options, tls);
-    return wsclient::WebSocket::from_url(url, std::string(), options);
+    const std::string address = lower_case_scheme(url);
+    if (address.compare(0, 6, "wss://") == 0)
+      return wsclient::WebSocket::from_url_tls(address, std::string(), options, tls);
+    return wsclient::WebSocket::from_url(address, std::string(), options);
   };
   env.jitter = [] {
     thread_local std::mt19937_64 rng{std::random_device{}()};
